The tests for the S3M writer and the score reader never check where a channel sounds. The render helper keeps the left output channel and drops the right one, and nothing compares the channel pans that libxmp loads. A module with its sides swapped, or with every channel in the middle, could therefore pass. Please have the tests cover panning: the pans as libxmp loads them, the sound of a full sixteen-channel song with one channel on each pan value from 0 to 15, and a score's pan line followed through to the sound. Existing checks must stay as strict as they are.

`Player::Render` asks libxmp for interleaved stereo, then copies `stereo[2 * i]` into a vector called `left` and returns only that. The samples at `2 * i + 1` are computed and discarded. Every test that listens to a module through this helper hears one side of it, and one side alone cannot show panning. A channel that is too quiet on the left may be panned right, or it may simply be quiet.

The same gap exists in what the tests read back without playing. `LibxmpReadsTheSongAsWritten` checks the name, the channel count and the pattern count, but it goes from `mod.chn` to `mod.pat` without looking at the channel records. `S3mSong::pans` is documented as 0 left to 15 right, one per channel, and that promise deserves a check on both the loaded records and the sound.

A single frame shows the loss. If libxmp produces the pair 3000 on the left and 900 on the right, the present helper gives 3000. A module with the sides swapped gives 900, which is a different loudness but says nothing about side. With both values kept, the left side's share of the sum is 3000 / 3900, about 0.77, against about 0.23 for the swapped module. That ratio is what I want to assert on.

I therefore render both sides in one call, `RenderStereo`, which returns a small `Stereo` struct with `left` and `right`. `Render` stays as a one-line wrapper that returns the left vector. The tests that only care about time, pitch or level keep their calls and get the same samples as before, because the start call, the interpolation setting and the buffer call are the same.

The alternative is a side argument on `Render`, with a test calling it twice. I reject that because comparing the sides would then need two renderings with the same context. The second one would depend on how completely `xmp_start_player` and `xmp_play_buffer` reset themselves, and I would have to check that for each libxmp release. Splitting one buffer removes the question, and both sides are certain to belong to the same playback.

To compare the sides I use a helper, `LeftShare`, built on the existing `Peak`. It divides the left peak by the sum of both peaks, so the note's own loudness cancels out and only the balance remains. A silent stretch would mean dividing zero by zero, so it returns -1 there. No real pan can give that value, and the tests can tell silence from a sound on the far right, which gives a share near 0.

For the loaded records I compare the order of the channels rather than exact numbers. `SmallSong` has pans 3, 12 and 7, so channel 1 must lie left of channel 3, and channel 3 left of channel 2. libxmp keeps pans on a wider scale of its own, probably a multiple of the S3M value, and the exact factor is its business. The order catches a missing pan table, swapped sides and pans assigned to the wrong channels, without tying the test to that scale.

The existing test of a note on its rows gains the other side as well. The silence before row 16 and after the cut must hold on both sides, so those two checks run over `left` and `right`. The threshold of 2000 stays on the left, as it is today. The right side must also sound during the note, and the left share must be above 0.6, since the note is on channel 1 with pan 3.

The strongest check is a song that uses the whole pan range at once. `SpreadSong` fills all `kMaxChannels` channels and gives channel `c` the pan `c`, so one pattern covers 0 to 15. Each channel plays the same square wave at the same pitch and volume, starting at row `4 * c` and cut at row `4 * c + 3`. Only one channel sounds at a time, and the last one, `c` = 15, starts at row 60 and is cut at row 63, still inside the pattern.

Take `c` = 5. Its note sits at event index 325, which is row 20, and its cut at index 373, which is row 23. `SpreadSong` inherits speed 3 and tempo 150 from `SmallSong`, so a row lasts 50 ms, or 2205 frames at 44100 Hz. The test measures from frame 46305 to frame 50715, which is rows 21 and 22. It therefore skips the attack in row 20 and stops where the cut begins, and the previous channel was cut at row 19.

In that song each step must have a smaller left share than the one before it. Pans below 8 must give more than 0.5 and pans above 8 less than 0.5. Pan 8 is covered only by the comparison with its neighbours, because it is the middle or very close to it, and whether it comes out as exactly 0.5 depends on libxmp's scaling. I keep the steps relative because the stereo separation libxmp applies by default may differ between releases. It changes how far apart the shares are, but not their order.

This catches the faults that matter. If the writer flattened everything to the middle, the first channel would already give 0.5 and fail the check for more than 0.5. If the sides were swapped, channel 1 would give a share near 0 and fail the same check. If the pans went to the wrong channels, the falling sequence would break at one channel or another.

The pan line of a score is a separate path, because its numbers go through the parser before they reach the writer. I add a score with `pan 12 3 7`, deliberately out of order, whose three channels play the same track 0, 16 and 32 rows into the pattern. A small `SongOf` helper carries the parsed fields over and renders the instruments with `SynthesizeInstrument`. The channels must then sound right, left and near the middle, in that order. With the limits at 0.4 and 0.6, pan 7 has room to lean slightly left without failing.

In that score the cut comes 12 rows after each note, so four silent rows separate one channel from the next. I can measure the whole note from its first row, which matters because the chip recipe may fade quickly and I do not want to depend on its decay. The first channel also has to give a share above 0, since a silent channel returns -1 and would otherwise pass a check for less than 0.4.

@@ -29,6 +29,11 @@
 // libxmp numbers notes from 1 = C-0 of its own scale, an octave below S3M's.
 int XmpNote(int octave, int semitone) { return 13 + 12 * octave + semitone; }
 
+// The two sides of a rendered stretch, frame by frame.
+struct Stereo {
+    std::vector<int16_t> left, right;
+};
+
 struct Player {
     xmp_context context = xmp_create_context();
     ~Player() {
@@ -44,22 +49,34 @@
         xmp_get_module_info(context, &info);
         return info;
     }
-    // Left channel of `frames` stereo frames from the start of the song.
-    std::vector<int16_t> Render(size_t frames) {
+    // Both sides of `frames` stereo frames from the start of the song.
+    Stereo RenderStereo(size_t frames) {
         xmp_start_player(context, kRate, 0);
         xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
         std::vector<int16_t> stereo(frames * 2);
         xmp_play_buffer(context, stereo.data(), static_cast<int>(stereo.size() * 2), 0);
-        std::vector<int16_t> left(frames);
-        for (size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-        return left;
-    }
+        Stereo sides{std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
+        for (size_t i = 0; i < frames; ++i) {
+            sides.left[i] = stereo[2 * i];
+            sides.right[i] = stereo[2 * i + 1];
+        }
+        return sides;
+    }
+    // The left side alone, for tests of time, pitch and level.
+    std::vector<int16_t> Render(size_t frames) { return RenderStereo(frames).left; }
 };
 
 int Peak(const std::vector<int16_t>& wave, size_t from, size_t to) {
     int peak = 0;
     for (size_t i = from; i < to && i < wave.size(); ++i) peak = std::max(peak, std::abs(int{wave[i]}));
     return peak;
+}
+
+// How much of a stretch comes from the left: 1 all of it, 0.5 as much as
+// from the right, 0 none. A silent stretch gives -1, which no pan does.
+double LeftShare(const Stereo& wave, size_t from, size_t to) {
+    const double left = Peak(wave.left, from, to), right = Peak(wave.right, from, to);
+    return left + right > 0 ? left / (left + right) : -1;
 }
 
 S3mSample SquareSample(const std::string& name, size_t frames, bool sixteenBit, bool looped) {
@@ -103,6 +120,26 @@
     return song;
 }
 
+// All the channels the format takes, at SmallSong's 50 ms a row: channel c,
+// counted from 0, has pan c and plays alone from row 4c to its cut at row
+// 4c + 3.
+S3mSong SpreadSong() {
+    S3mSong song = SmallSong();
+    song.name = "spread";
+    song.channels = kMaxChannels;
+    song.pans.clear();
+    song.orders = {0};
+    song.patterns.assign(1, S3mPattern{});
+    std::vector<S3mEvent>& events = song.patterns[0].events;
+    events.resize(kRowsPerPattern * kMaxChannels);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        song.pans.push_back(static_cast<uint8_t>(c));
+        events[4 * c * kMaxChannels + c] = Note(4, 0, 1);
+        events[(4 * c + 3) * kMaxChannels + c].note = kNoteCut;
+    }
+    return song;
+}
+
 std::vector<uint8_t> Bytes(const S3mSong& song) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -124,6 +161,9 @@
     const xmp_module& mod = *info.mod;
     EXPECT_STREQ(mod.name, "small");
     EXPECT_EQ(mod.chn, 3);
+    // Pans 3, 12 and 7, on whatever scale libxmp keeps them.
+    EXPECT_LT(mod.xxc[0].pan, mod.xxc[2].pan);
+    EXPECT_LT(mod.xxc[2].pan, mod.xxc[1].pan);
     EXPECT_EQ(mod.pat, 2);
     EXPECT_EQ(mod.xxo[0], 0);
     EXPECT_EQ(mod.xxo[1], 1);
@@ -158,10 +198,36 @@
     Player player;
     ASSERT_EQ(player.Load(Bytes(SmallSong())), 0);
     const size_t row = kRate / 20;
-    const std::vector<int16_t> wave = player.Render(40 * row);
-    EXPECT_EQ(Peak(wave, 0, 16 * row - 100), 0);
-    EXPECT_GT(Peak(wave, 17 * row, 23 * row), 2000);
-    EXPECT_EQ(Peak(wave, 25 * row, 40 * row), 0);
+    const Stereo wave = player.RenderStereo(40 * row);
+    for (const std::vector<int16_t>* side : {&wave.left, &wave.right}) {
+        EXPECT_EQ(Peak(*side, 0, 16 * row - 100), 0);
+        EXPECT_EQ(Peak(*side, 25 * row, 40 * row), 0);
+    }
+    EXPECT_GT(Peak(wave.left, 17 * row, 23 * row), 2000);
+    // Pan 3 leans to the left and leaves the right its part.
+    EXPECT_GT(Peak(wave.right, 17 * row, 23 * row), 0);
+    EXPECT_GT(LeftShare(wave, 17 * row, 23 * row), 0.6);
+}
+
+TEST(S3mWriter, EachPanStepMovesTheSoundToTheRight) {
+    Player player;
+    ASSERT_EQ(player.Load(Bytes(SpreadSong())), 0);
+    EXPECT_EQ(player.Info().mod->chn, kMaxChannels);
+    const size_t row = kRate / 20;
+    const Stereo wave = player.RenderStereo(kRowsPerPattern * row);
+    double previous = 2;  // above any share
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const double share = LeftShare(wave, (4 * c + 1) * row, (4 * c + 3) * row);
+        ASSERT_GE(share, 0) << "pan " << c << " is silent";
+        EXPECT_LT(share, previous) << "pan " << c;
+        // 8 is the middle, give or take libxmp's rounding.
+        if (c < 8) {
+            EXPECT_GT(share, 0.5) << "pan " << c;
+        } else if (c > 8) {
+            EXPECT_LT(share, 0.5) << "pan " << c;
+        }
+        previous = share;
+    }
 }
 
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
@@ -261,6 +327,47 @@
     EXPECT_EQ(CellOf(score, 2, 1).command, 'J' - 0x40);
 }
 
+// The song a score describes, its instruments rendered.
+S3mSong SongOf(const Score& score) {
+    S3mSong song;
+    song.name = score.title;
+    song.speed = static_cast<uint8_t>(score.speed);
+    song.tempo = static_cast<uint8_t>(score.tempo);
+    song.channels = score.channels;
+    song.pans = score.pans;
+    song.orders = score.orders;
+    song.patterns = score.patterns;
+    for (const InstrumentRecipe& recipe : score.instruments) {
+        S3mSample sample;
+        std::string error;
+        EXPECT_TRUE(SynthesizeInstrument(recipe, sample, error)) << error;
+        song.samples.push_back(sample);
+    }
+    return song;
+}
+
+// The channels play the same note in turn, 16 rows apart, and sound right,
+// left and near the middle, as the pan line has them.
+TEST(ScoreReader, ThePanLinePlacesTheChannels) {
+    const char text[] = "speed 3\ntempo 150\nchannels 3\npan 12 3 7\ninstrument beep chip\n"
+                        "track t 64\n  0 C-4 beep\n  12 ^^^\n"
+                        "pattern p\n  1 t\n  2 t>16\n  3 t>32\norder p\n";
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(text, "t.txt", score, error)) << error;
+    Player player;
+    ASSERT_EQ(player.Load(Bytes(SongOf(score))), 0);
+    const size_t row = kRate / 20;
+    const Stereo wave = player.RenderStereo(48 * row);
+    const double first = LeftShare(wave, 0, 12 * row), second = LeftShare(wave, 16 * row, 28 * row);
+    const double third = LeftShare(wave, 32 * row, 44 * row);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 0.4);
+    EXPECT_GT(second, 0.6);
+    EXPECT_GT(third, 0.4);
+    EXPECT_LT(third, 0.6);
+}
+
 TEST(ScoreReader, NamesTheFileAndLineOfAnError) {
     const std::string head = "channels 1\ninstrument one chip\ntrack t 16\n";
     struct Case {
